The hotkey listener tests on the private X server leave gaps around held keys. They compare the presses as soon as the expected number has arrived, so a stray press that comes slightly later goes unnoticed. They also do not try a superfluous modifier, a key that repeats while held, both Ctrl keys down together, or a listener stopped and started again after the keyboard has changed. Cover these cases with real key events, and make the existing hotkey comparisons fail on surplus presses too. A wrong match here would start or stop a user's measurement unasked.

The hotkey tests collect presses in Presses and read them back in two steps. WaitFor returns once seen_ holds at least the requested number of presses, and Commands copies whatever is in seen_ at that moment. This proves that the expected presses arrive. It does not prove that they are the only ones.

The modifier test shows the weakness. It taps F9 with the right Ctrl, with no modifier and with the left Ctrl, calls WaitFor(3) and compares with Lap, Stop, Lap. Suppose a faulty listener reported the last tap twice. The third press would wake the test, Commands would probably copy exactly three entries, and the comparison would pass, while the fourth entry would land in seen_ a moment later. The outcome would depend on thread timing.

The end of the same test is looser still. After the table swap it waits for four presses and looks only at the last command. A listener that reported AllStop twice would pass that line, because the last command is AllStop either way.

The second need is coverage. The modifier test assigns both plain F9 and Ctrl+F9, so each of its taps is supposed to match something. It never holds a modifier that no assignment asks for, never sends a second press of a key that is already down, and never has both Ctrl keys down together. Those are the situations where the state kept from raw events can go wrong. The header states the rules for them: modifiers must be exactly those held, a press of a held key is a repeat and gives nothing, and releasing one side keeps the modifier while the other side is held.

Most of these cases expect that nothing happens, so I first need a sound way to check for an absence. Sleeping for a while and then looking is the obvious option, but a short sleep misses a late press on a loaded machine and a long one slows every run. Waiting for one press too many with WaitFor is worse, because a passing test would then always spend the full 30 seconds.

Ordering solves it better. The server delivers raw key events in sequence and the listener handles them on one thread, so if I tap one extra hotkey after the interesting keys, every report those keys caused must arrive before the report of the extra one. I use F12 for this and assign it to the AllSuspend slot, which the hotkey tests leave free. Once AllSuspend has arrived, the commands in front of it are the complete answer, and an empty list really means that nothing matched.

That assignment belongs in one place. Table takes a copy of the caller's KeyAssignments, sets allSuspend and builds the HotkeyTable. Start uses it, and so does the table swap in the modifier test, since the marker has to work after the swap as well. The tests keep naming only the keys they care about.

On the receiving side, TakeUntil replaces Commands. It waits at most 30 seconds for the given command, returns the commands before it and removes them together with the marker, so the next group in the same test starts from an empty list. If the marker never comes, it records a failure that names the command number and still returns what was seen, which helps with diagnosis. Because entries can now be removed, the comment on WaitFor has to say that it counts presses not yet taken.

The marker has one restriction. F12 is assigned without modifiers and matching is exact, so CommandsBeforeMarker can be used only while no modifier is down. The comment on it says so. Where a test must synchronise with Ctrl held, as before stopping the listener in the restart case, I keep using WaitFor(1). I also keep the first two waits in the modifier test, because they make sure that the keyboard state from before the start has been used before the right Ctrl goes up.

For exact modifiers I assign Shift+F9 to Lap, Alt+F9 to Stop and Ctrl+Alt+Shift+S to Start. Plain F9, Ctrl+F9, Shift+Alt+F9, Shift+Ctrl+F9, plain S and Ctrl+Alt+S must then give an empty list. Shift+F9 from either side, Alt+F9 and the full chord on S must give Lap, Lap, Stop, Start. If the matcher accepted a superset of the assigned modifiers, Shift+Alt+F9 would put a command into the first list, and the test would fail there.

For repeats I press F9 before the listener starts. The first marker must come back with nothing in front of it, which also shows that the listener is already processing events before the test changes the keyboard again. Another press and the release must still give nothing. After that, three presses without a release in between must give one Lap, and two full taps must give two. XTest can send a press for a key that is already down, so the test does not have to wait for the server's own repeat delay. Should the server swallow such a press, the expected result is the same.

The two Ctrl keys get their own short case. With both down F9 gives Lap, with only the right one left it still gives Lap, and with neither it gives Stop. Restarting is the case where stale state would show. Ctrl is down when the listener stops and goes up while nothing is listening, and F9 is tapped once in that interval. After the second start F9 must be Stop, and the complete list must be Lap, Stop. If the old Ctrl survived the restart, neither F9 nor the marker would match as expected. This relies on the start replacing the held keys with the server's current state, which is how the header describes the seeding, so I take it as the contract.

The existing comparisons move to the marker too. The xdotool test keeps its WaitFor(2) and then requires exactly Start, Lap. The test with the changed keyboard mapping requires exactly AllLap. Take the earlier faulty example under the new lines: the list in front of the marker would be Lap, Stop, Lap, Lap, which differs from the expected three entries on every run. After the table swap, a doubled AllStop would fail as well, because the whole list is compared with a single AllStop.

I leave out the Windows modifier and Ctrl+Alt together with function keys. The first depends on which keysyms count as that modifier, and I would have to check that before asserting it. The second is commonly bound to switching virtual terminals in X keyboard maps, so a letter is the safer key for the three-modifier chord. Only the tests change, and the listener itself should pass them as it stands.

@@ -28,6 +28,11 @@
 
 constexpr int kVkF9 = 0x78;
 constexpr int kVkF10 = 0x79;
+constexpr int kVkF12 = 0x7B;
+
+// The command of F12 in every table of these tests. Presses arrive in order, so once this one has
+// arrived, everything the keys before it caused has arrived too.
+constexpr CommandId kMarkerCommand = CommandId::AllSuspend;
 
 // Collects the presses the listener hands on, from its thread.
 class Presses {
@@ -39,16 +44,24 @@
       changed_.notify_all();
     };
   }
-  // Waits (at most 30 s) for `count` presses in all and returns them.
+  // Waits (at most 30 s) for `count` presses not yet taken and returns them, without taking them.
   std::vector<HotkeyPress> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.size() >= count; });
     return seen_;
   }
-  std::vector<CommandId> Commands() {
-    std::lock_guard lock(mutex_);
+  // Waits (at most 30 s) for a press of `last`; takes the presses up to it and returns the
+  // commands before it. When it does not come, the test fails and gets all commands seen.
+  std::vector<CommandId> TakeUntil(CommandId last) {
+    std::unique_lock lock(mutex_);
+    const auto isLast = [last](const HotkeyPress& p) { return p.command == last; };
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return std::any_of(seen_.begin(), seen_.end(), isLast); });
+    EXPECT_TRUE(came) << "no press of command " << last;
+    const auto end = std::find_if(seen_.begin(), seen_.end(), isLast);
     std::vector<CommandId> commands;
-    for (const HotkeyPress& p : seen_) commands.push_back(p.command);
+    for (auto p = seen_.begin(); p != end; ++p) commands.push_back(p->command);
+    seen_.erase(seen_.begin(), came ? end + 1 : end);
     return commands;
   }
 
@@ -69,9 +82,15 @@
     if (control_ != nullptr) XCloseDisplay(control_);
   }
 
+  // The table of `keys` with the marker key added.
+  static std::shared_ptr<const HotkeyTable> Table(KeyAssignments keys) {
+    keys.allSuspend = kVkF12;
+    return std::make_shared<HotkeyTable>(keys);
+  }
+
   bool Start(const KeyAssignments& keys) {
     std::string whyNot;
-    const bool started = listener_.Start(std::make_shared<HotkeyTable>(keys), whyNot, server_.Display());
+    const bool started = listener_.Start(Table(keys), whyNot, server_.Display());
     EXPECT_TRUE(started) << whyNot;
     return started;
   }
@@ -84,6 +103,19 @@
   void Tap(unsigned long keysym) {
     Key(keysym, true);
     Key(keysym, false);
+  }
+  // Taps a key while others are held; they go down in the order given and up in reverse.
+  void TapWith(const std::vector<unsigned long>& held, unsigned long keysym) {
+    for (const unsigned long key : held) Key(key, true);
+    Tap(keysym);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) Key(*key, false);
+  }
+
+  // Every command the keys so far caused and no earlier call returned. Call it with no modifier
+  // down: the marker key is assigned without any.
+  std::vector<CommandId> CommandsBeforeMarker() {
+    Tap(XK_F12);
+    return presses_.TakeUntil(kMarkerCommand);
   }
 
   XvfbServer server_;
@@ -119,7 +151,7 @@
   RunProgram({"xdotool", "key", "s"}, server_.Display());
   RunProgram({"xdotool", "key", "F9"}, server_.Display());
   presses_.WaitFor(2);
-  EXPECT_EQ(presses_.Commands(), (std::vector<CommandId>{CommandId::Start, CommandId::Lap}));
+  EXPECT_EQ(CommandsBeforeMarker(), (std::vector<CommandId>{CommandId::Start, CommandId::Lap}));
   EXPECT_TRUE(xev.WaitForOutput("(keysym 0xffc6, F9)")) << xev.Output();
 }
 
@@ -136,19 +168,77 @@
   Key(XK_Control_R, false);
   Tap(XK_F9);
   presses_.WaitFor(2);
-  Key(XK_Control_L, true);
-  Tap(XK_F9);
-  Key(XK_Control_L, false);
-  presses_.WaitFor(3);
-  EXPECT_EQ(presses_.Commands(), (std::vector<CommandId>{CommandId::Lap, CommandId::Stop, CommandId::Lap}));
+  TapWith({XK_Control_L}, XK_F9);
+  EXPECT_EQ(CommandsBeforeMarker(), (std::vector<CommandId>{CommandId::Lap, CommandId::Stop, CommandId::Lap}));
 
   // A new table takes over for the presses after it.
   KeyAssignments swapped;
   swapped.allStop = kVkF9;
-  listener_.SetTable(std::make_shared<HotkeyTable>(swapped));
-  Tap(XK_F9);
-  presses_.WaitFor(4);
-  EXPECT_EQ(presses_.Commands().back(), CommandId::AllStop);
+  listener_.SetTable(Table(swapped));
+  Tap(XK_F9);
+  EXPECT_EQ(CommandsBeforeMarker(), std::vector<CommandId>{CommandId::AllStop});
+}
+
+TEST_F(X11InputOnXvfb, OnlyAPressWithExactlyTheAssignedModifiersIsAHotkey) {
+  KeyAssignments keys;
+  keys.start = kKeyCtrl | kKeyAlt | kKeyShift | 'S';
+  keys.lap = kKeyShift | kVkF9;
+  keys.stop = kKeyAlt | kVkF9;
+  ASSERT_TRUE(Start(keys));
+
+  // Too few modifiers, another one, and one too many.
+  Tap(XK_F9);
+  TapWith({XK_Control_L}, XK_F9);
+  TapWith({XK_Shift_L, XK_Alt_L}, XK_F9);
+  TapWith({XK_Shift_L, XK_Control_L}, XK_F9);
+  Tap(XK_s);
+  TapWith({XK_Control_L, XK_Alt_L}, XK_s);
+  EXPECT_EQ(CommandsBeforeMarker(), std::vector<CommandId>{});
+
+  TapWith({XK_Shift_L}, XK_F9);
+  TapWith({XK_Shift_R}, XK_F9);
+  TapWith({XK_Alt_L}, XK_F9);
+  TapWith({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_s);
+  EXPECT_EQ(CommandsBeforeMarker(),
+            (std::vector<CommandId>{CommandId::Lap, CommandId::Lap, CommandId::Stop, CommandId::Start}));
+}
+
+TEST_F(X11InputOnXvfb, AModifierLastsUntilBothItsKeysAreUp) {
+  KeyAssignments keys;
+  keys.lap = kKeyCtrl | kVkF9;
+  keys.stop = kVkF9;
+  ASSERT_TRUE(Start(keys));
+
+  Key(XK_Control_L, true);
+  Key(XK_Control_R, true);
+  Tap(XK_F9);
+  Key(XK_Control_L, false);
+  Tap(XK_F9);
+  Key(XK_Control_R, false);
+  Tap(XK_F9);
+  EXPECT_EQ(CommandsBeforeMarker(), (std::vector<CommandId>{CommandId::Lap, CommandId::Lap, CommandId::Stop}));
+}
+
+TEST_F(X11InputOnXvfb, AKeyHeldDownIsOnePress) {
+  Key(XK_F9, true);  // held before the listener starts
+
+  KeyAssignments keys;
+  keys.lap = kVkF9;
+  ASSERT_TRUE(Start(keys));
+  EXPECT_EQ(CommandsBeforeMarker(), std::vector<CommandId>{});
+
+  // A repeat of the key held since before the start is no press either.
+  Key(XK_F9, true);
+  Key(XK_F9, false);
+  EXPECT_EQ(CommandsBeforeMarker(), std::vector<CommandId>{});
+
+  for (int i = 0; i < 3; ++i) Key(XK_F9, true);
+  Key(XK_F9, false);
+  EXPECT_EQ(CommandsBeforeMarker(), std::vector<CommandId>{CommandId::Lap});
+
+  Tap(XK_F9);
+  Tap(XK_F9);
+  EXPECT_EQ(CommandsBeforeMarker(), (std::vector<CommandId>{CommandId::Lap, CommandId::Lap}));
 }
 
 TEST_F(X11InputOnXvfb, FollowsAChangeOfTheKeyboardMapping) {
@@ -165,8 +255,27 @@
   XTestFakeKeyEvent(control_, f9, True, CurrentTime);
   XTestFakeKeyEvent(control_, f9, False, CurrentTime);
   XSync(control_, False);
+  EXPECT_EQ(CommandsBeforeMarker(), std::vector<CommandId>{CommandId::AllLap});
+}
+
+TEST_F(X11InputOnXvfb, ListeningAgainStartsFromTheKeysHeldThen) {
+  KeyAssignments keys;
+  keys.lap = kKeyCtrl | kVkF9;
+  keys.stop = kVkF9;
+  ASSERT_TRUE(Start(keys));
+  Key(XK_Control_L, true);
+  Tap(XK_F9);
   presses_.WaitFor(1);
-  EXPECT_EQ(presses_.Commands(), std::vector<CommandId>{CommandId::AllLap});
+  listener_.Stop();
+  EXPECT_FALSE(listener_.Running());
+
+  // Nobody listens to these: the modifier goes up and a hotkey is typed.
+  Key(XK_Control_L, false);
+  Tap(XK_F9);
+
+  ASSERT_TRUE(Start(keys));
+  Tap(XK_F9);
+  EXPECT_EQ(CommandsBeforeMarker(), (std::vector<CommandId>{CommandId::Lap, CommandId::Stop}));
 }
 
 TEST_F(X11InputOnXvfb, AServerThatGoesAwayEndsTheListenerAndNotTheProgram) {
